Magnitude, vorticity, divergence and Q criterion only produce data for fragments whose source array has rank 3. A fragment with a vector or gradient array of rank 1, 2 or 4 silently ends up without data, although the formulas look at one element at a time. Such fragments should get their derived values too, in an array of the same extents as the source.

`deriveEach` passes the source data to `withMemArray<3>`, and the callback that assigns `made` takes a `MemArray<3, T>`. For an array of any other rank the callback does not run, `made` stays null, and the fragment has no data. Nothing reports this. The documentation of these quantities says that fragments of other element types have no data, but it does not mention rank, so a caller with a plain list of vectors has no reason to expect an empty result.

The restriction does not come from the computation. `fill` walks flat indices from 0 to `nElements()` and calls `at(n)`, which reads `array.element(n)` and applies `value`. The rank matters only for the type of the size and of the array that `MemArray<3, R>::create` makes. So I make the rank a template parameter of `fill`, move the `withMemArray` call into a helper that has the same parameter, and let `deriveEach` choose the instance from `data->rank()`. The switch covers ranks 1 to 4, because those are the ranks that the array factories support. Any other rank still gives null.

I considered flattening each source to rank 1 and computing there, which would need a single instance. The result would then lose the extents of its source, while the derived fragment already announces the size of the source creator, so the announced size and the data would disagree. Trying all four ranks in turn would also work, but `MemBase` already knows its rank, and a switch states directly what is supported.

Take a rank-1 array of two double-precision vectors, (3, 4, 0) and (0, 0, 2), and ask for the magnitude. Today `withMemArray<3>` does not match, so the fragment's data are null. With the rank chosen at run time, the helper for rank 1 runs, and the result is a rank-1 array of extent 2 that holds 5 and 2. A rank-3 source takes the same path as before, through `withMemArray<3>` and an array created with the source's `Size()`. A rank-2 array of some unrelated element type still gives null, because `withMemArray` is asked for `T` only. An extent of 0 gives a count of 0 for each rank, as it already does for rank 3.

A test should derive a magnitude from sources of rank 1, 2 and 4 and check both the extents and the values, with unequal extents so that a swapped axis would show. It should also check that a wrong element type still yields no data at a rank other than 3, and that rank-3 results stay as they are. Single-precision sources of the other ranks depend on `convertToDoublePrecision` handling those ranks; it probably does, but that still has to be checked. The comment at the top that speaks of rank-3 arrays has to change as well, since it would become false.

@@ -2,8 +2,8 @@
  * Builds fields whose fragment data are made on demand from a source field, element by element.
  * deriveField gives each source fragment a DerivedArray that converts the source data to double
  * precision where it can and passes them to a derive function. deriveEach turns a per-element
- * formula into such a function over rank-3 arrays of one element type, and fill writes the results
- * into a new array in parallel. The public functions choose the element type and the formula:
+ * formula into such a function over arrays of one element type and rank 1 to 4, and fill writes the
+ * results into a new array in parallel. The public functions choose the element type and the formula:
  * vector lengths, or quantities of a gradient tensor.
  */
 #include <baseop/DerivedQuantities.hpp>
@@ -23,11 +23,11 @@
 namespace {
 
 /// A new array of `at(n)` for all elements.
-template<class R, class At>
-StrongPtr<MemBase> fill(const MultiIndex<3>& size, const WeakPtr<CreativeArrayBase>& creator, const At& at) {
+template<int N, class R, class At>
+StrongPtr<MemBase> fill(const MultiIndex<N>& size, const WeakPtr<CreativeArrayBase>& creator, const At& at) {
     // The new array has the source's size and belongs to the fragment's creator; at(n) is called
     // with flat indices, so it must read the source in the same flat order.
-    const auto made = MemArray<3, R>::create(size, creator);
+    const auto made = MemArray<N, R>::create(size, creator);
     R* const target = made->getPtr();
     const auto count = static_cast<std::size_t>(made->nElements());
     // The byte count assumes one R written and one Tensor read per element, whatever the source
@@ -67,18 +67,38 @@
     return result;
 }
 
-/// The field of `value(element)`, from elements of type `T`.
+/// A new array of `value(element)` if `data` is an array of rank `N` with elements of type `T`, otherwise null.
+template<int N, class R, class T, class Value>
+StrongPtr<MemBase> fillEach(const StrongPtr<MemBase>& data, const WeakPtr<CreativeArrayBase>& creator,
+                            const Value& value) {
+    StrongPtr<MemBase> made;
+    // made stays null unless withMemArray hands over an array of T, which leaves fragments of
+    // other element types without data.
+    withMemArray<N>(TypeList<T>(), data, [&](const MemArray<N, T>& array) {
+        made = fill<N, R>(array.Size(), creator, [&](index_t n) { return value(array.element(n)); });
+    });
+    return made;
+}
+
+/// The field of `value(element)`, from elements of type `T` in arrays of rank 1 to 4.
 template<class T, class Value>
 StrongPtr<Field> deriveEach(const StrongPtr<Field>& source, const StrongPtr<Hestra::Cache>& cache, const Value& value) {
     using R = std::decay_t<std::invoke_result_t<Value, const T&>>;
-    return deriveField<R>(source, cache, [value](const StrongPtr<MemBase>& data, const auto& creator) {
-        StrongPtr<MemBase> made;
-        // made stays null unless withMemArray hands over a rank-3 array of T, which leaves
-        // fragments of other element types without data.
-        withMemArray<3>(TypeList<T>(), data, [&](const MemArray<3, T>& array) {
-            made = fill<R>(array.Size(), creator, [&](index_t n) { return value(array.element(n)); });
-        });
-        return made;
+    return deriveField<R>(source, cache,
+                          [value](const StrongPtr<MemBase>& data, const auto& creator) -> StrongPtr<MemBase> {
+        // The formula sees single elements; the rank only decides the shape of the new array.
+        switch (data->rank()) {
+        case 1:
+            return fillEach<1, R, T>(data, creator, value);
+        case 2:
+            return fillEach<2, R, T>(data, creator, value);
+        case 3:
+            return fillEach<3, R, T>(data, creator, value);
+        case 4:
+            return fillEach<4, R, T>(data, creator, value);
+        default:
+            return nullptr;
+        }
     });
 }
 
